Saving a project after an eigen run that broke off can produce a file that the program itself refuses to open. The run may leave an eigenvalue whose position is 0 or whose vector status is not 0, 1 or -1, or a number of eigenvectors larger than the number of eigenvalues. Saving should leave out such an eigenvalue together with its eigenvector, and state a number of eigenvectors that fits what is saved, so that the remaining results can be opened again. Runs with valid statuses and positions and a fitting number of eigenvectors must be saved as before, and reading must stay as strict.

WriteEigenSection and ReadTriple disagree about what a valid eigenvalue is. The writer takes the count from KnownEigenvalues and writes value, VectorStatus and EigenOrigin for each index up to that count, without looking at them. ReadTriple accepts a status only if IsKnownStatus holds, and a position only if it is a whole number of at least 1. Anything the writer lets through and the reader rejects turns a saved project into one that cannot be opened.

Such a state can exist. KnownEigenvalues is the minimum of EigenCount and three lengths, and its own comment says that a fault in the middle of a run leaves some of these from the run before. FindEigenvalues returns positions for the full order of the matrix, with 0 for each eigenvalue that it did not find. A larger EigenCount from an earlier run combined with fresh positions probably gives exactly this case: a known eigenvalue with position 0.

The number of eigenvectors has the same weakness. Today found is eigen.ConvergedCount whenever the eigenvector matrix has count columns, and nothing compares the two numbers. ReadEigenSection refuses a vectorCount greater than count, so a ConvergedCount left over from a larger run is enough to spoil the file. The comparison belongs in the writer, because reading must stay as strict as it is.

Relaxing the reader would be the wrong direction. Its refusals protect against damaged and hand-made files, and a position of 0 has no meaning for whoever uses the section later. Writing a made-up position such as 1 would be worse, because it would present a guess as a result. A position of 0 marks an entry that was not found, so what stands in its value is not an eigenvalue, and leaving that entry out loses nothing useful.

Refusing to save is not attractive either. WriteEigenSection returns nothing, so it cannot report a problem without a new signature, and the user would lose the operands and all other results because of one bad entry. I therefore select the eigenvalues that can be read back before anything is counted. The count, the triples and the eigenvector columns must then all come from that one selection, or the parts of the section would contradict each other.

To keep both sides in agreement, the selection has to use the same conditions as the reader. IsKnownStatus already exists as a function, but the test of the position is written out inside ReadTriple. I move it into IsPosition and call it from both places. The condition becomes origin >= 1 and equal to its nearbyint. For the numbers that the scanner delivers, which are finite, this is the exact opposite of the present refusal, so ReadTriple accepts and refuses the same positions, with the same texts.

The selection is a small struct, WritableRun. It holds the number of known eigenvalues, the 1-based numbers of those that can be written, and the subset whose status is 0. I keep indices instead of copying the results into an EigenSection, because the eigenvector matrix can be large and a second copy made only for saving would be wasteful. WriteVectors then runs through the converged indices for each row and gives the number of selected eigenvalues as its column count.

The check of the eigenvector matrix needs care. Column i belongs to eigenvalue i only if the matrix has one column for each known eigenvalue, so vectors.Cols() has to be compared with the known count and not with the reduced one. Comparing it with the reduced count would discard good vectors as soon as one eigenvalue is dropped. If the columns do not match the known count, 0 vectors are written, as happens now.

For the number of eigenvectors I keep ConvergedCount where the selection is complete and ConvergedCount is no larger than the known count, so an intact run gives the same output. Otherwise the number of selected eigenvalues with status 0 is written, since those are the columns that follow. A ConvergedCount of 0 still means that no vectors are written, even if some status is 0. A negative one, which would reach the file unchanged today, becomes 0.

Take three known eigenvalues 5, 2 and 0.7 with statuses 0, 1, 0, positions 3, 1, 0, a ConvergedCount of 2 and an eigenvector matrix of 3 by 3. The present code writes a count of 3, and ReadTriple refuses the file at the position of eigenvalue 3. With the selection, the count is 2 and the counts of the eigenvalues are 2 and 1. The triples of 5 and 2 follow, and the number of eigenvectors is 1. The vector counts are then 3 and 2, followed by the three elements of column 1.

In a second example, two known eigenvalues have statuses 0 and 1, positions 2 and 1, a matching matrix of two columns and a ConvergedCount of 3. Today the 3 is written, and the reader refuses it because it expects 0 to 2. The new code finds nothing to drop among the eigenvalues, but 3 exceeds 2, so it writes 1, the number of columns with status 0. If no status were 0, it would write 0 and no vectors.

If every eigenvalue is dropped, the count is 0 and the function returns early, which is already the form for a run without results. One borderline case is a status that is NaN. RecordWriter turns it into zero, so it can look like a converged vector on reading, although WriteVectors skips its column today. IsKnownStatus is false for NaN, so this eigenvalue is now left out too. NaN and infinite eigenvalues are still written as RecordWriter handles them, because the reader accepts those numbers.

Tests should write a workspace for both examples, read it back, and compare the values, statuses, positions, vectorCount and Vectors(). Another test should drop the first eigenvalue instead of the last, because that is where an index mistake between known and written columns would show. An intact run should give the same bytes as before. It still has to be checked whether project_file.cpp stores a flag for computed eigenvalues that expects a count other than 0, although a count of 0 is already possible today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "workspace/known_eigenvalues.h"
@@ -16,19 +17,56 @@
   writer.EndRecord();
 }
 
-// Only columns whose status is 0 are written, row by row. ReadVectors and Vectors expect the same
-// columns.
-void WriteVectors(RecordWriter& writer, const Matrix& vectors, const EigenState& eigen) {
-  WriteDimensions(writer, vectors.Rows(), vectors.Cols());
+// Exact comparisons: a status such as 0.5 is refused.
+bool IsKnownStatus(double status) { return status == 0 || status == 1 || status == -1; }
+
+// A position is a whole number of at least 1, so 2.5 and 0 are refused.
+bool IsPosition(double origin) { return origin >= 1 && origin == std::nearbyint(origin); }
+
+// The part of an eigen run that can be read back. Eigenvalues are given by their 1-based numbers
+// in the workspace, which are also the numbers of their columns of eigenvectors.
+struct WritableRun {
+  int known = 0;                 // How many eigenvalues there were to choose from.
+  std::vector<int> eigenvalues;  // Those whose status and position ReadTriple accepts.
+  std::vector<int> converged;    // Those among them with status 0, whose vectors are written.
+
+  int Count() const { return static_cast<int>(eigenvalues.size()); }
+};
+
+// A run that broke off can leave a status or a position that ReadTriple refuses, and one of them
+// would make the whole file unreadable.
+WritableRun SelectWritable(const Workspace& workspace) {
+  const EigenState& eigen = workspace.eigen;
+  WritableRun run;
+  run.known = KnownEigenvalues(workspace);
+  for (int i = 1; i <= run.known; ++i) {
+    const double status = eigen.VectorStatus[i - 1];
+    if (!IsKnownStatus(status) || !IsPosition(eigen.EigenOrigin[i - 1])) continue;
+    run.eigenvalues.push_back(i);
+    if (status == 0) run.converged.push_back(i);
+  }
+  return run;
+}
+
+// The number of eigenvectors to write, at most run.Count().
+int VectorsFound(const EigenState& eigen, const Matrix& vectors, const WritableRun& run) {
+  // Where the eigenvector matrix does not have one column per known eigenvalue, 0 vectors are
+  // written and none are read back.
+  if (vectors.Cols() != run.known || eigen.ConvergedCount <= 0) return 0;
+  // The count that the run kept holds only for all of its eigenvalues. Where some are left out, or
+  // where it is too large for them, the vectors that are written are counted instead.
+  const bool isWhole = run.Count() == run.known && eigen.ConvergedCount <= run.known;
+  return isWhole ? eigen.ConvergedCount : static_cast<int>(run.converged.size());
+}
+
+// The column count is that of the eigenvalues written, but only columns whose status is 0 follow,
+// row by row. ReadVectors and Vectors expect the same columns.
+void WriteVectors(RecordWriter& writer, const Matrix& vectors, const WritableRun& run) {
+  WriteDimensions(writer, vectors.Rows(), run.Count());
   for (int i = 1; i <= vectors.Rows(); ++i) {
-    for (int j = 1; j <= vectors.Cols(); ++j) {
-      if (eigen.VectorStatus[j - 1] == 0) writer.PrintNumber(vectors(i, j));
-    }
+    for (const int j : run.converged) writer.PrintNumber(vectors(i, j));
   }
 }
-
-// Exact comparisons: a status such as 0.5 is refused.
-bool IsKnownStatus(double status) { return status == 0 || status == 1 || status == -1; }
 
 bool ReadTriple(FieldScanner& scanner, EigenSection& section) {
   // Count() + 1 is the 1-based number of the eigenvalue being read, since nothing of it has been
@@ -43,8 +81,7 @@
   // through RefuseLast at that number.
   if (!IsKnownStatus(status)) return scanner.RefuseLast("the vector's status 0, 1 or -1" + which);
   if (!scanner.ReadNumber(origin)) return scanner.Refuse("the position" + which);
-  // The position must be a whole number of at least 1, so 2.5 and 0 are refused.
-  if (origin < 1 || origin != std::nearbyint(origin))
+  if (!IsPosition(origin))
     return scanner.RefuseLast("the position" + which + ", a whole number from 1 on");
   section.values.push_back(value);
   section.status.push_back(status);
@@ -100,27 +137,27 @@
 }
 
 // The order of writing is the order that ReadEigenSection reads: parameters, count, triples,
-// number of vectors, vectors.
+// number of vectors, vectors. An eigenvalue that would be refused there is left out together with
+// its vector, so that the rest of a run that broke off can be read back.
 void WriteEigenSection(RecordWriter& writer, const Workspace& workspace, const EigenTexts& texts) {
   const EigenState& eigen = workspace.eigen;
   const Matrix& vectors = workspace.At(kSlotEigenvectors).array;
-  const int count = KnownEigenvalues(workspace);
+  const WritableRun run = SelectWritable(workspace);
+  const int count = run.Count();
   for (const std::string& text : texts) writer.Number(Val(text));
   writer.Integer(count);
   writer.EndRecord();
   if (count == 0) return;
   WriteDimensions(writer, count, 1);
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : run.eigenvalues) {
     writer.Number(workspace.At(kSlotEigenvalues).array(i, 1));
     writer.Number(eigen.VectorStatus[i - 1]);
     writer.Number(eigen.EigenOrigin[i - 1]);
     writer.EndRecord();
   }
-  // Where the eigenvector matrix does not have one column per eigenvalue, 0 vectors are written
-  // and none are read back.
-  const int found = vectors.Cols() == count ? eigen.ConvergedCount : 0;
+  const int found = VectorsFound(eigen, vectors, run);
   writer.PrintInteger(found);
-  if (found > 0) WriteVectors(writer, vectors, eigen);
+  if (found > 0) WriteVectors(writer, vectors, run);
 }
 
 bool ReadEigenSection(FieldScanner& scanner, EigenSection& section) {
@@ -135,7 +172,8 @@
   if (!ReadValues(scanner, count, section)) return false;
   const std::string meaning = "the number of eigenvectors found, 0 to " + CStr(count);
   if (!ReadCount(scanner, meaning, section.vectorCount)) return false;
-  // More eigenvectors than eigenvalues are refused at that count.
+  // More eigenvectors than eigenvalues are refused at that count. VectorsFound keeps
+  // WriteEigenSection from writing such a count.
   if (section.vectorCount > count) return scanner.RefuseLast(meaning);
   return section.vectorCount == 0 || ReadVectors(scanner, section);
 }
